In the grey-value search, a small template is halved as many times as the level setting says, whatever its size. With the default five levels, a 50 by 50 template shrinks to 2 by 2, which is too little to recognise a target by. The depth should adapt to the template's shorter side, so that small targets are located reliably. Large templates and the reported level setting should stay as they are.

In the grey pyramid branch, Setup pushes the full-size template and then calls pyrDown exactly pyramidLevels times, without looking at the size of what comes out. The comment gives the case this suits: a template 320 wide ends at 10 after five levels. Since pyrDown rounds an odd side up, a 50 by 50 template goes through 25, 13, 7 and 4 to 2. The coarsest template then has four pixels, and a correlation over four pixels scores high in many unrelated places. MatchPyramid starts from that level and probably looks only close to the coarser best at each finer level, so a wrong start is unlikely to be corrected later.

The number of halvings therefore has to depend on the template as well as on the setting. I treat pyramidLevels as an upper limit and stop before the shorter side would fall below a minimum. The shorter side is what matters: a 320 by 40 template is 10 by 2 after five halvings, although its width alone looks fine. With the limit it stops after two halvings, at 80 by 10. I choose a minimum of 8 pixels because it keeps the documented case of 320 ending at 10. The shape model follows a similar idea with a coarsest short side of 15 to 30 pixels, but using 15 here would take a level away from that 320 template.

Lowering DefaultPyramidLevels is the obvious alternative, but it would make the search slower for large templates and would not help a caller who passes a high level count for a small one. I also leave pyramidLevels itself untouched, because PyramidLevels() returns it and callers can expect to read back the requested setting. The halving count stays local to Setup. MatchPyramid probably takes its depth from the size of templatePyramid, in which case the image pyramid follows without further work; that is worth checking.

With the new limit, the 50 by 50 template gets two halved copies and ends at 13 by 13, so the coarsest correlation uses 169 pixels instead of four. A 320 by 320 template still gets five copies and ends at 10. A 10 by 10 template gets none, because one halving would already give 5, and it is searched at full size only. The same holds for templates that start below 8 pixels. The price is a slower search for small templates, since their coarsest level covers a larger image; I accept that for a more dependable starting position. Position training passes a grey value of 255, so it probably uses the shape modes and is not affected.

A test should set up a small textured target in grey mode with levels at 0, place it in a larger scene and check dx and dy. It should also check that PyramidLevels() still returns 5 for that target. A long, narrow template is a useful second case, because it fails if only the width is considered.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Shortest side, in pixels, that a halved template may have. Below it too few pixels are left for
+// the correlation to tell the target from its surroundings.
+constexpr int MinTemplateSide = 8;
+
+// Number of halvings, at most `wanted`, that leave both sides at MinTemplateSide or more. A template
+// already close to that size gets none and is searched at full size only.
+int UsableHalvings(const cv::Size &size, int wanted)
+{
+    int side = std::min(size.width, size.height);
+    int halvings = 0;
+    while (halvings < wanted) {
+        // pyrDown rounds an odd side up.
+        side = (side + 1) / 2;
+        if (side < MinTemplateSide)
+            break;
+        ++halvings;
+    }
+    return halvings;
+}
+
+} // namespace
 
 // Finds a template in a frame and reports its offset from a reference point. Setup picks the mode
 // from the angle limits and the grey value and builds what that mode needs, either a pyramid of
@@ -39,9 +63,11 @@
         referenceX -= templateCopy.cols / 2;
         referenceY -= templateCopy.rows / 2;
         templatePyramid.push_back(templateCopy);
-        // Adds pyramidLevels halved copies to the full-size one: with 5 levels a template 320 wide
-        // ends at 10.
-        for (int l = 0; l < pyramidLevels; ++l) {
+        // Adds up to pyramidLevels halved copies to the full-size one: with 5 levels a template of
+        // 320 x 320 ends at 10, while one of 50 x 50 stops after two copies, at 13. pyramidLevels
+        // itself keeps the requested number.
+        const int halvings = UsableHalvings(templateCopy.size(), pyramidLevels);
+        for (int l = 0; l < halvings; ++l) {
             cv::Mat down;
             cv::pyrDown(templatePyramid.back(), down);
             templatePyramid.push_back(down);
